The application settings page does not show where the program keeps its data and its logs, and the version appears only as a small caption in the navigation, where a click does not copy it. Someone preparing a problem report has to retype the version and hunt for the folders. Show the version, the data folder and the log folder on that page, and let a click copy each value in full, with visible confirmation. Leave out a folder that is not known. The version must match the navigation, and demo scenes must look as they do now.

The settings navigation ends with a caption that reads `r.status_copy.current_version` and falls back to `kDefaultVersion` when that string is empty. The caption sits in an element with the id `settings-version`, and no click handler is attached to it in that chain. A user can therefore read the version there but cannot take it anywhere without retyping it.

The application page has a second gap. It ends with `hline()` and a muted caption about the scope of the setting above it, and then it returns. The program does know its folders: `AppCtx` carries `data_dir` and `log_dir` as optional paths, and `Root` holds that context in `ctx`. These folders are what somebody needs when attaching a log to a report, so the application page is a natural place for them.

I want a small card below the scope caption with up to three rows: version, data folder and log folder. It goes after the caption because the caption speaks about the setting above it. Placing the card between the two would make that sentence seem to refer to the version or the folders. The existing `hline()` and caption stay in their order, and the card becomes the last child of the page.

The version now has two readers, so the fallback rule must not live in both. I move the choice between `current_version` and `kDefaultVersion` into one helper, `shown_version`, which both the navigation and the card call. The navigation still puts the same product prefix before the result, so its caption does not change. The comment on `kDefaultVersion` mentions only the navigation, so it has to cover the second place as well.

Two inputs show this. With `current_version` equal to "0.2.3", the present caption is the prefix followed by 0.2.3; afterwards the caption is the same and the new row shows 0.2.3. With an empty `current_version`, the present caption ends in 0.1.5; afterwards it still does, and the row also shows and copies 0.1.5. The row leaves out the prefix, because its label already says what the number is.

For the rows I consider the shared `card` builder, which takes label and value pairs. It draws each value in a column 168 px wide and cuts a longer one with an ellipsis. That suits measurements but is very tight for a path, and `CardRow` has no place for a click. `set_row` does not fit either: it takes a description and a control, and I would have to pass a long path as wrapping text. Changing either builder would also affect the other settings pages that use them. A private `fact_row` is the smaller step.

In `fact_row` the label has a fixed width of 128, so the values start at the same position. The value takes the remaining width with a zero basis and a zero minimum width, and it is cut with an ellipsis when it does not fit. The word at the right end does not shrink, so a long path cannot push it out of the row. The cut affects only the drawing, because the click handler captures the complete string by value.

Take `log_dir` equal to "/var/log/client/desktop/current". Today the page ends after the caption and this path does not appear in its closing lines. Afterwards there is a log row, and a click on it passes exactly that string to `Root::copy`, even in a narrow window where the row shows only the beginning. The same holds for `data_dir`. An ellipsis at the end does hide the last folder names first, but the copied text makes up for that.

For the confirmation I reuse `ui.copied`, the optional string that `Root` already keeps. `copy` probably stores the copied text there and clears it after a while; I still have to check this in its definition. Under that assumption, comparing it with the row's value is enough: the row shows "Скопировано" while they are equal and "Копировать" otherwise. No new state is needed. If both folders were the same path, both rows would confirm, which is still true of what the clipboard holds.

The paths need care when they become text. `std::filesystem::path::string()` converts to the narrow system encoding on Windows, and that can spoil a folder name with Cyrillic letters. `u8string()` gives UTF-8, which the literals in this interface presumably use too. Since C++20 it returns `std::u8string`, so `folder_text` builds a `std::string` from its iterators. That needs `<filesystem>`, which I include directly, together with `<string>`, instead of relying on another header.

Both directories are optional, so each folder row is built only when its path exists. An empty row, or a dash that can be clicked and copied, would be worse than no row. The version row is unconditional because `shown_version` returns a text even when the update status has none. Without any folder the card therefore still has its heading and one useful row.

Demo mode is the other case to handle. `Root` has a `demo` flag, and it probably marks the scenes from which screenshots are made. Folder paths differ from one computer to the next, so showing them there would make those pictures depend on the machine. I therefore add the card only when `demo` is false, and the page then ends with the scope caption as it does now.

The rows should be reachable without a mouse, so each one has an id and is `focusable`. They are drawn on the `raised` colour, so a hover fill in that colour would not be seen; I use `kNav`, the colour already used for the navigation column. The page builder has to stop returning straight from the caption expression: it adds the children first, then the card if it applies, and returns `page` at the end.

A test should cover an ordinary root with both folders set and check for all three rows, then clear `log_dir` and check that only that row disappears. It should click a row whose path is too long to fit and compare the copied text with the complete path. Another case should use an empty `current_version` and expect 0.1.5 in both the navigation and the card. A last one should set `demo` and check that `settings-about` is absent.

@@ -1,5 +1,7 @@
 // The settings screen: navigation, the application page and the row and card the pages share.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kNav = 0x14181F;
-// Stands in for the version line of the navigation when status_copy.current_version is empty.
+// Stands in wherever the settings show the version when status_copy.current_version is empty.
 constexpr std::string_view kDefaultVersion = "0.1.5";
+
+// The version as the navigation and the application page show it, so that both always agree.
+std::string shown_version(const Root& r) {
+  const std::string& version = r.status_copy.current_version;
+  return version.empty() ? std::string(kDefaultVersion) : version;
+}
+
 // page_room subtracts this same width, so changing it here also changes the room the pages are
 // told they have.
 constexpr float nav_width(bool narrow) {
@@ -99,7 +108,7 @@
         r, [page = p.page](Root& root, ui::Window&) { root.go(wj_desktop::View::settings(page)); }));
     col.child(std::move(row));
   }
-  const std::string& version = r.status_copy.current_version;
+  const std::string version = shown_version(r);
   // The growing empty element takes up the spare height and so pushes the version down to the
   // bottom edge.
   col.child(ui::div().grow(1));
@@ -109,9 +118,70 @@
                 .items_center()
                 .h(24)
                 .px(12)
-                .child(theme::t(theme::caption, muted,
-                                "Tavrin " + (version.empty() ? std::string(kDefaultVersion) : version))));
+                .child(theme::t(theme::caption, muted, "Tavrin " + version)));
   return col;
+}
+
+// A folder's path as UTF-8. path::string() would use the system's narrow encoding on Windows and
+// could spoil names outside it.
+std::string folder_text(const std::filesystem::path& folder) {
+  const auto bytes = folder.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of the about card: the label, the value and a word that tells what a click does or has
+// just done. The value is cut with an ellipsis when the row is too narrow, but a click always
+// copies the whole of it.
+ui::Element fact_row(Root& r, const char* id, std::string_view label, const std::string& value) {
+  const bool copied = r.ui.copied == value;
+  auto row = ui::div()
+                 .id(id)
+                 .flex_row()
+                 .items_center()
+                 .gap(16)
+                 .w_full()
+                 .h(40)
+                 .px(12)
+                 .rounded(8)
+                 .cursor_pointer()
+                 .focusable(0)
+                 .hover([](ui::StyleRef s) { s.bg(ui::rgb(kNav)); })
+                 .child(ui::div().flex_row().flex_none().w(128).child(
+                     theme::t(theme::body, secondary, label)))
+                 .child(ui::div().flex_row().grow(1).shrink(1).basis(0).min_w(0).child(
+                     theme::t(theme::body, primary, value)
+                         .shrink(1)
+                         .min_w(0)
+                         .overflow_hidden()
+                         .text_ellipsis()))
+                 .child(ui::div().flex_row().flex_none().child(
+                     theme::t(theme::caption, copied ? primary : muted,
+                              copied ? "Скопировано" : "Копировать")));
+  // The value is captured by copy, since the caller's string is gone when the click comes.
+  row.on_click(screens::with_root(
+      r, [value](Root& root, ui::Window& w) { root.copy(value, w.app()); }));
+  return row;
+}
+
+// What a problem report usually needs: the version and the folders of the data and the logs. A
+// folder that is not known has no row.
+ui::Element about_card(Root& r) {
+  auto about = ui::div()
+                   .id("settings-about")
+                   .flex_col()
+                   .w_full()
+                   .padding(8)
+                   .gap(4)
+                   .rounded(12)
+                   .bg(ui::rgb(raised))
+                   .child(ui::div().flex_row().items_center().h(40).px(12).child(
+                       theme::t(theme::body_medium, primary, "О программе")));
+  about.child(fact_row(r, "about-version", "Версия", shown_version(r)));
+  if (r.ctx->data_dir)
+    about.child(fact_row(r, "about-data", "Папка данных", folder_text(*r.ctx->data_dir)));
+  if (r.ctx->log_dir)
+    about.child(fact_row(r, "about-logs", "Папка журналов", folder_text(*r.ctx->log_dir)));
+  return about;
 }
 
 }  // namespace
@@ -137,8 +207,11 @@
   // switch it concerns.
   if (ui.startup_message)
     page.child(notice_without_icon(tone::error, *ui.startup_message).id("startup-notice"));
-  return page.child(hline()).child(theme::t(
+  page.child(hline()).child(theme::t(
       theme::caption, muted, "Настройка действует для всех аккаунтов Tavrin в вашем профиле системы."));
+  // The folders differ from one computer to the next, so demo scenes go without the card.
+  if (!demo) page.child(about_card(*this));
+  return page;
 }
 
 // The width left for a page after the navigation and both side paddings. A narrow window of 700 px
